`HostSim follow KEY` gives up with exit code 5 if the tool has not yet published a live window. A script that starts `run` in the background therefore has to guess when `follow` will work. Please let `follow` take an optional `--wait SECONDS`, a whole number of one to four digits, and keep trying for that long. Without the option it should behave as it does today.

`Follow` opens the record, reads the host directory and the tool's window once each, and returns 5 if the directory is empty, the window is null, or `IsWindow` rejects the handle. That is a single snapshot. The tool publishes its main window in the record itself, and the field is null while it has none, so there is a period after starting the tool in which `follow` can only fail. Exit code 5 does not tell a script whether the tool is still starting or will never appear, so the script's only remedy is to sleep for a guessed time or to loop around the program.

I prefer to put the waiting inside `Follow` rather than add a separate waiting command. A separate command would need the same three-part condition a second time, and the window could still disappear between the two calls. Inside `Follow`, the condition that ends the wait is exactly the one that allows the settings to be written and the message to be sent. The test stays as it is but becomes the condition of a loop, which reads both fields again after each 100 ms sleep. One `HostRecord` can serve the whole wait, because it opens the existing record or creates it. A `follow` that starts first should therefore share its record with a host that arrives later.

The time limit is measured with `GetTickCount64` as elapsed time since the start. With a wait of 0, the elapsed time is already at the limit on the first failed check, so plain `follow KEY` still returns 5 without sleeping. If the record could not be opened, waiting cannot help, so the loop also returns 5 at once in that case. After the last sleep the fields are checked once more before giving up, so a window that appears during that sleep is still accepted. The command can overrun its limit by about one sleep.

The seconds need strict parsing, since `std::stoul` alone would accept `5x` as 5 and throw on `abc`. I accept only one to four decimal digits, which makes 9999 the largest value, or 9999000 ms, and that fits easily in a `DWORD`. Anything else fails the `follow` test in `wmain` and falls through to the existing check for `run`, which returns `Usage()`. The usage text has to mention the option too.

Take a tool whose window appears two seconds after the command starts. Today `follow KEY` returns 5 immediately, and `follow KEY --wait 10` prints the usage text because only two arguments are accepted. With the option, the second form keeps checking, finds the window after about two seconds, and goes on to write the settings and send the message. If no window ever appears, it returns 5 after about ten seconds. Tests should pin down both of these outcomes, the immediate 5 without the option, and the usage result for `--wait`, `--wait 5x` and `--wait 10000`.

@@ -21,7 +21,7 @@
 int Usage() {
     std::fwprintf(stderr,
                   L"usage: HostSim run --host-dir DIR --game-path DIR [--champion KEY] [--arg TEXT] [--exe PATH] "
-                  L"[--keep]\n       HostSim follow KEY\n       HostSim status\n");
+                  L"[--keep]\n       HostSim follow KEY [--wait SECONDS]\n       HostSim status\n");
     return 2;
 }
 
@@ -73,12 +73,30 @@
     return WaitForTool(tool.Get(), options.keep);
 }
 
-int Follow(const std::wstring& key) {
+// Turns a whole number of seconds into milliseconds; false when the text is anything but one to
+// four digits. The length limit keeps the result well inside a DWORD.
+bool ParseWaitSeconds(const std::wstring& text, DWORD& waitMs) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    waitMs = std::stoul(text) * 1000;
+    return true;
+}
+
+// Keeps looking for the tool's window for waitMs milliseconds; 0 looks just once.
+int Follow(const std::wstring& key, DWORD waitMs) {
+    constexpr DWORD kPollMs = 100;
+    const ULONGLONG start = ::GetTickCount64();
     hostsim::HostRecord record;
-    const std::wstring dir = record.Directory();
+    std::wstring dir = record.Directory();
     HWND tool = record.ToolWindow();
     // IsWindow catches a handle left in the record by a tool window that is gone.
-    if (dir.empty() || !tool || !::IsWindow(tool)) return 5;
+    while (dir.empty() || !tool || !::IsWindow(tool)) {
+        // A record that did not open stays closed, so waiting for it would be pointless.
+        if (!record.IsOpen() || ::GetTickCount64() - start >= waitMs) return 5;
+        ::Sleep(kPollMs);
+        dir = record.Directory();
+        tool = record.ToolWindow();
+    }
     // WriteLocalInfo writes both values, so the current game path is read back to keep it. The
     // file is written before the message goes out, and SendMessageW returns only after the tool's
     // window has handled it.
@@ -101,7 +119,11 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    if (args[0] == L"follow" && args.size() == 2) return Follow(args[1]);
+    if (args[0] == L"follow" && args.size() == 2) return Follow(args[1], 0);
+    // A malformed --wait falls through to Usage below.
+    DWORD waitMs = 0;
+    if (args[0] == L"follow" && args.size() == 4 && args[2] == L"--wait" && ParseWaitSeconds(args[3], waitMs))
+        return Follow(args[1], waitMs);
     if (args[0] == L"status") return Status();
     if (args[0] != L"run") return Usage();
 
